The PLU save tests say that a PLU cut off by the end of its block is saved with the rest of its record zero, but they compare only its code, name and price. Pin down its zero link PLU, unit quantity and random code, and also cover a PLU cut right after its name, so that a regression in this recovery is caught.

The comment on ZeroPaddingIsNoPluAndACutPluIsSavedAndNoted promises that the cut PLU is saved with the rest of its record zero. Its row comparison reads only PLUCode, Description and Price1. SOUP is expected with the price 3.40, so its price still arrives and the cut comes after it. None of the compared columns therefore depends on the missing bytes, and the promise itself goes unchecked.

I widen that comparison with LinkPLU, UnitQuantity and Random. The present lines accept {3, "SOUP            ", 3.40} whatever those three columns hold, even if a cut record left them empty. The new lines want {3, "SOUP            ", 3.40, 0, 0, 0}. Both CAKE rows get the same three zeros, because the packed record carries nothing but zero bytes outside its name and price.

The other case is a cut that takes the price as well. I give it a separate test instead of a second pass inside the existing one, because historyLogs() joins the logs of every session in History, and a note left by an earlier save could satisfy a later check. The first block is a whole CAKE followed by only the sixteen characters of SOUP's name, and the other six blocks are zero bytes. The expected rows are CAKE at 9.99 and SOUP at 0.00, with zeros in the other three columns. The log has to say "PLU: block 1 ends inside record 2". The existing check expects block 2 and record 3, so the new one also shows that the numbers follow the place of the cut.

I take the zero-filling rule from the comment and expect the receive code to apply it wherever the cut falls. It probably pads any short record that is not all zero bytes. I do not test a cut in the middle of the name or of the price, because the stated rule does not settle what a half-received value should read as. The existing log check stays as it is.

@@ -66,6 +66,24 @@
         << historyLogs().toStdString();
 }
 
+// A PLU its block's end cuts off right after the name: saved with the price and the other
+// figures zero, and noted in the session's log by its block and record.
+TEST_F(Casio6500SetupTest, APluCutAfterItsNameIsSavedWithZeroFiguresAndNoted)
+{
+    const QByteArray cake = QByteArray("CAKE").leftJustified(16, ' ') + QByteArray::fromHex("FE0C" "00000999" "FE0D");
+    QList<QByteArray> blocks(7, QByteArray(45, '\0'));
+    blocks[0] = cake + QByteArray("SOUP").leftJustified(16, ' ');
+    sim::Fixture fixture;
+    fixture.setBlocks(QStringLiteral("file-FILE0004"), blocks);
+    serve(std::make_unique<sim::Casio6500Dialect>(), fixture);
+    runChecked("TILL 6", "Save Programs From Register", {"PLU"});
+    auto table = pluTable();
+    EXPECT_EQ(ReadRows(*table, {"PLUCode", "Description", "Price1", "LinkPLU", "UnitQuantity", "Random"}),
+              (Rows{{1, "CAKE            ", 9.99, 0, 0, 0}, {2, "SOUP            ", 0.00, 0, 0, 0}}))
+        << historyLogs().toStdString();
+    EXPECT_TRUE(historyLogs().contains("PLU: block 1 ends inside record 2")) << historyLogs().toStdString();
+}
+
 // A register whose blocks are filled out with zero bytes and whose last PLU its block's end
 // cuts off: the zero bytes are no PLU, the cut PLU is saved with the rest of its record zero,
 // and the session's log says so.
@@ -82,8 +100,10 @@
     serve(std::make_unique<sim::Casio6500Dialect>(), fixture);
     runChecked("TILL 6", "Save Programs From Register", {"PLU"});
     auto table = pluTable();
-    EXPECT_EQ(ReadRows(*table, {"PLUCode", "Description", "Price1"}),
-              (Rows{{1, "CAKE            ", 9.99}, {2, "CAKE            ", 9.99}, {3, "SOUP            ", 3.40}}))
+    EXPECT_EQ(ReadRows(*table, {"PLUCode", "Description", "Price1", "LinkPLU", "UnitQuantity", "Random"}),
+              (Rows{{1, "CAKE            ", 9.99, 0, 0, 0},
+                    {2, "CAKE            ", 9.99, 0, 0, 0},
+                    {3, "SOUP            ", 3.40, 0, 0, 0}}))
         << historyLogs().toStdString();
     EXPECT_TRUE(historyLogs().contains("PLU: block 2 ends inside record 3")) << historyLogs().toStdString();
 }
